The transfer benchmark prints one ratio of unit time to plain time per data phase, taken from two medians, so a steady ratio looks the same as one that swings between runs. Show the lowest and highest ratio over the five runs beside each figure. The two writers should really alternate, as the comment already claims, so that each run's ratio compares neighbouring measurements.

At present median calls one function five times, sorts the times and returns times[2]. The other four values are lost there, and row only receives two finished numbers to divide. Somebody reading a ratio of 1.10 therefore cannot tell whether every run came out near 1.10 or whether the runs were scattered widely. For a benchmark whose point is the comparison with a plain writer, that scatter decides how much the ratio is worth.

The comment above median says that the two kinds take turns, but the calls in main do not do that. sdUnit is computed from five unit runs first, and the five plain runs only start inside the following row call. The firmware image follows the same order. Pairing the first unit time with the first plain time would thus compare measurements that are several runs apart, and a change in machine load between the two blocks would look like a difference between the writers. A range of ratios only makes sense if the two runs of a pair are adjacent, so alternating belongs to this change.

I let row take the two measuring functions and run the five pairs itself, while median becomes a plain helper over a vector of times. The alternative is to keep median as it is and have it also return the fastest and slowest time of each kind. That would show some scatter, but dividing the extremes of two separate blocks gives ratios that no pair of runs produced. The existing columns keep their meaning: two medians and their quotient. The range goes into a new last column, so the earlier columns keep their positions. std::minmax_element comes from the algorithm header, which std::sort already relies on here.

Take unit times of 10, 10, 10, 10 and 30 ms against a plain time of 10 ms in every run. The present lines print 10.0 ms, 10.0 ms and 1.00, and the 30 ms run leaves no trace. The new lines print the same three figures and add 1.00 to 3.00. Now suppose both writers need 10 ms, but the machine slows to 20 ms from the sixth measurement on. Today that gives 0.50 with no hint of trouble. With alternating runs the unit times are 10, 10, 10, 20, 20 and the plain times 10, 10, 20, 20, 20. The ratio of the medians is still 0.50, but the range reads 0.50 to 1.00 and shows that the figure is not stable.

The quotient of the medians always lies within the range: if every unit time is at least r times its plain partner, the same holds for the medians. That is the property worth checking in the output, along with the columns lining up under the header. Alternating should not disturb either receiver, since each measurement probably waits until its data has fully arrived before it returns. The number of runs stays at five, so the header's "median of 5" remains true.

@@ -107,19 +107,28 @@
     return ms;
 }
 
-// Median of five runs, the two kinds taking turns.
-double median(const std::function<double()> &run)
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
-        times.push_back(run());
     std::sort(times.begin(), times.end());
-    return times[2];
+    return times[times.size() / 2];
 }
 
-void row(const char *what, std::uint32_t length, double unitMs, double plainMs)
+// Five runs, the two kinds taking turns, so that each run's ratio compares neighbours in time.
+// Prints the medians, their ratio, and the lowest and highest ratio of a single run.
+void row(const char *what, std::uint32_t length, const std::function<double()> &unitRun,
+         const std::function<double()> &plainRun)
 {
-    std::printf("%-26s %9u B %10.1f ms %10.1f ms %8.2f\n", what, length, unitMs, plainMs, unitMs / plainMs);
+    std::vector<double> unitTimes, plainTimes, ratios;
+    for (int i = 0; i < 5; ++i) {
+        unitTimes.push_back(unitRun());
+        plainTimes.push_back(plainRun());
+        ratios.push_back(unitTimes.back() / plainTimes.back());
+    }
+    const double unitMs = median(unitTimes);
+    const double plainMs = median(plainTimes);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-26s %9u B %10.1f ms %10.1f ms %8.2f %6.2f to %6.2f\n", what, length, unitMs, plainMs,
+                unitMs / plainMs, *lowest, *highest);
 }
 
 } // namespace
@@ -141,17 +150,17 @@
     for (std::uint32_t i = 0; i < FileTransfer::BufferSize; ++i)
         transfer.TransferBuffer[i] = std::uint8_t(i * 31 + 7);
 
-    std::printf("%-26s %11s %13s %13s %8s\n", "data phase (median of 5)", "size", "unit", "plain", "ratio");
+    std::printf("%-26s %11s %13s %13s %8s %16s\n", "data phase (median of 5)", "size", "unit", "plain", "ratio", "ratio range");
     const std::uint32_t sd = FileTransfer::BufferSize;
     const std::uint8_t *bytes = transfer.TransferBuffer.get();
-    const double sdUnit = median([&] { return unitWriteMs(sim.unit(), transfer, sd, [&] { link.announceSdWrite("BENCH.BIN", sd); }); });
-    row("SD write 10 MiB", sd, sdUnit, median([&] { return plainWriteMs(sink, bytes, sd); }));
+    row("SD write 10 MiB", sd, [&] {
+        return unitWriteMs(sim.unit(), transfer, sd, [&] { link.announceSdWrite("BENCH.BIN", sd); });
+    }, [&] { return plainWriteMs(sink, bytes, sd); });
     const std::uint32_t image = 2 * 1048576;
     const auto sum = std::uint32_t(byteSum(bytes, image));
-    const double imageUnit = median([&] {
+    row("firmware image 2 MiB", image, [&] {
         return unitWriteMs(sim.unit(), transfer, image, [&] { link.announceFirmware("/sys/mcuimg.bin", image, sum, true); });
-    });
-    row("firmware image 2 MiB", image, imageUnit, median([&] { return plainWriteMs(sink, bytes, image); }));
+    }, [&] { return plainWriteMs(sink, bytes, image); });
 
     // The whole update as the setup window runs it, with the real pauses.
     QTemporaryFile file;
